The fuzz target for start-upgrade replies barely judges the answers it gets. It stops on an empty text or on success without a success status, so a refused upgrade reported as accepted under status 200, or the reverse, goes unnoticed.

When the input builds a well-formed reply with a certain code, the run should stop if the verdict disagrees with that code and the HTTP status. It should also stop if the verdict differs between the two languages, or if bytes after the first zero byte influence the snippet. Existing saved inputs must keep their meaning.

The target calls UpgradeStartReply::evaluate once per language and checks two things about each result: the message is not empty, and ok is not set unless the status is a success status. Both are necessary conditions, but they say little about whether the verdict is right. Under a success status, ok can be either value and the run continues, whatever the body said.

The information needed for a stricter check exists for a moment and is then lost. In case 1, makeBody builds an object from a code and a message, so at that point the code is known exactly. It then returns only the serialized QByteArray, and LLVMFuzzerTestOneInput cannot tell that body from arbitrary bytes. The header of UpgradeStartReply documents code 0 as accepted, so for such a body the verdict can be predicted: ok should hold exactly when the status is in 200..299 and the code is 0.

I therefore let makeBody return a small struct, ReplyBody, with the bytes, a codeKnown flag and the code. I could parse the finished body again in the harness to recover the code, but that would amount to a second version of the logic under test, and it would need its own rules for odd input. Recomputing the code from the remaining bytes outside makeBody would duplicate the way case 1 derives it. Carrying the value along with the body keeps one source for it.

Only case 1 sets codeKnown. In case 2 the bytes stand unescaped where the code goes, and in case 3 they stand unescaped inside the message, so a quote or a brace can change the structure of the object or add a second code. Case 3 writes a literal 0 as the code, but that is not enough to make it certain. The default case returns raw bytes. All three report codeKnown as false, and the comparison with the expected verdict is skipped for them.

Take an input whose first two bytes are C8 00, which gives status 200, whose third byte is 1, and whose remaining bytes produce code 5. If evaluate returned ok with some text, the present checks would pass, because the message is not empty and 200 is a success status. With the new check expectOk is false, reply.ok is true, and the target aborts. If the code is 0 instead, expectOk is true, so a reply wrongly judged as refused aborts as well, while today it passes as long as it has a text.

For the bodies without a known code, one relation can still be checked. The chinese argument should select the wording and not the outcome, so both calls should agree on ok. Counting the successful results over the loop makes this simple: 0 and 2 mean agreement, and 1 means that the languages disagree. This relies on chinese affecting the text alone, which its name and its role in evaluate suggest. Any abort here would deserve a look at evaluate before the check is doubted.

The snippet has a similar gap. Its length and its last character are checked, but the documented stop at the first zero byte is not. For the raw body "ab", a zero byte, then "cd", a snippet of "abcd" has four characters, stays far below SnippetLength and passes today. The new check finds the zero byte at index 2, takes the snippet of the first two bytes and requires the two results to be equal. I prefer this to comparing with my own decoding, since it assumes nothing about details such as invalid UTF-8. A zero byte at index 0 also works, because the comparison then uses an empty body.

The meaning of the input bytes stays as it is: the status still comes from the first two bytes, and the third still selects one of the same four body kinds through mode % 4. Saved inputs therefore build the same bodies as before. Useful seeds would be a well-formed reply under status 200 with code 0, one with a non-zero code, one with code 0 under status 500, and a raw body with a zero byte in the middle.

@@ -4,7 +4,9 @@
 // made: the remaining bytes as they are, or wrapped into the reply object the
 // camera normally sends (the JSON parser is not instrumented, so raw bytes
 // alone would rarely reach the code and message rules). The snippet used for
-// upload refusals is checked on the same bytes.
+// upload refusals is checked on the same bytes. Where the body is certain to
+// carry a given code, the verdict has to follow from that code and the status;
+// for any body it has to be the same in both languages.
 
 #include "upgrade/UpgradeStartReply.h"
 
@@ -20,7 +22,15 @@
 namespace
 {
 
-QByteArray makeBody(int mode, const QByteArray &rest)
+// A reply body, and the code it carries where that is certain.
+struct ReplyBody
+{
+    QByteArray bytes;
+    bool codeKnown; // false when the bytes may have changed the object's shape
+    qint32 code;    // 0 when not known
+};
+
+ReplyBody makeBody(int mode, const QByteArray &rest)
 {
     switch (mode % 4) {
     case 1: { // a well-formed reply: code from four bytes, message from the rest
@@ -30,14 +40,14 @@
             code &= 7; // small codes, 0 among them, come up often
         const QJsonObject reply{{QStringLiteral("code"), code},
                                 {QStringLiteral("message"), QString::fromUtf8(rest.mid(5))}};
-        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        return {QJsonDocument(reply).toJson(QJsonDocument::Compact), true, code};
     }
     case 2: // any token as the code
-        return "{\"code\":" + rest + ",\"message\":\"m\"}";
-    case 3: // any text as the message
-        return "{\"code\":0,\"message\":\"" + rest + "\"}";
+        return {"{\"code\":" + rest + ",\"message\":\"m\"}", false, 0};
+    case 3: // any text as the message; a quote in it can end the string early
+        return {"{\"code\":0,\"message\":\"" + rest + "\"}", false, 0};
     default:
-        return rest;
+        return {rest, false, 0};
     }
 }
 
@@ -49,7 +59,11 @@
         return 0;
     const int status = int(data[0]) | (int(data[1]) << 8);
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), int(size - 3));
-    const QByteArray body = makeBody(data[2], rest);
+    const ReplyBody made = makeBody(data[2], rest);
+    const QByteArray &body = made.bytes;
+    // The verdict a known code calls for: 0 is accepted, any other is refused.
+    const bool expectOk = UpgradeStartReply::isSuccessStatus(status) && made.code == 0;
+    int okCount = 0;
 
     for (bool chinese : {false, true}) {
         const UpgradeStartReply reply = UpgradeStartReply::evaluate(status, body, chinese);
@@ -58,8 +72,20 @@
             std::abort();
         if (reply.ok && !UpgradeStartReply::isSuccessStatus(status))
             std::abort();
+        if (made.codeKnown && reply.ok != expectOk)
+            std::abort();
+        if (reply.ok)
+            ++okCount;
     }
+    // The language picks the text, not the verdict.
+    if (okCount == 1)
+        std::abort();
+
     const QString snippet = UpgradeStartReply::snippet(body);
+    // Nothing from the first zero byte on may show in the snippet.
+    const int zero = int(body.indexOf('\0'));
+    if (zero >= 0 && UpgradeStartReply::snippet(body.left(zero)) != snippet)
+        std::abort();
     if (snippet.size() > UpgradeStartReply::SnippetLength ||
         (!snippet.isEmpty() && snippet.back().isHighSurrogate()))
         std::abort();
